Tidy how project file creation fails and cleans up. "Permission denied" is raised by a helper that looks like an ordinary call, "Path/File access error" is spelled out in full three times, and the template copy relies on global errno and a catch-all handler to remove its partial file. This makes it hard to see where a function ends and who removes the partial file, and errno can change before it is read. Each failure should be visible where it happens, and cleanup should not depend on a handler. Error numbers, texts and the order of steps must stay the same.

I start with what the present lines do when something fails. `permissionDenied()` is a `[[noreturn]]` function that throws an `EngineError` with `FileErrorCode::PermissionDenied`. In `refuseIfHeldByAnotherCopy` and `deleteOldProjectFile` it stands as a plain call after an `if`, so nothing on that line says that the function ends there. In `deleteOldProjectFile` this matters, because `deleteFile(path)` follows two lines later. A reader has to look up the helper to be sure that an open project is not deleted.

The other common failure has the opposite problem. `EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"))` is written out three times in `copyTemplateFile`: when the target is a folder, when `QFile::copy` fails and when the rename fails for an unlisted reason. The number and the text belong together, and three copies can drift apart.

The platform header already has a pattern for this. `objectInvalidError()` returns an `EngineError`, and the caller writes the `throw`. I follow it with `permissionDeniedError()` and `pathFileAccessError()`. The call sites then read `throw permissionDeniedError();`, which shows the exit, and the `[[noreturn]]` attribute is no longer needed. The "Path not found" throw just above the folder check is already a visible `throw`, so I leave it as it is.

The second awkward idiom is the cleanup. The name of the partial copy is a plain `QString`, and two separate places remove the file: the branch for a failed `QFile::copy`, and a `catch (...)` that removes it and rethrows. The `setPermissions` call between them is covered by neither. It reports failure by its return value, so I do not expect a leak there today, but any step added at that point would have to bring its own removal.

A small class fits this better. `PartialCopy` picks its name in the constructor, and its destructor removes the file unless `replaced_` is set. Only `replaceTarget` sets that flag, after the rename has succeeded. A failed copy, an exception from `beforeReplace` and a failed rename then all take the same way out, and no handler is needed.

I considered `qScopeGuard` with a lambda that removes the file. It would be shorter, but `copyTemplateFile` would have to dismiss the guard itself after the rename, and the path, the guard and the rename would remain three loose things that must agree. With the class, the successful rename and the end of the cleanup duty sit in one function. `copyTemplateFile` then shows its real sequence: fill the copy, run `beforeReplace`, replace the target.

The third idiom is `std::rename` followed by a look at `errno`. The two `QFile::encodeName` results are temporaries inside the `if` condition, so they are destroyed after the rename returns and before `errno` is compared. Releasing their memory is a library call, and the C standard allows such a call to change `errno` even when it succeeds. The classification into number 70 or 75 therefore rests on a value that something else may have touched.

`std::filesystem::rename` with a `std::error_code` argument avoids that, since the cause is stored in a local object before any temporary goes away. Saving `errno` in a local variable straight after the call would also work, but it would need the encoded names in named variables and a comment to explain the order. On POSIX systems the filesystem function performs the same rename, so the old file is still replaced in one step. I keep `QFile::encodeName` for both names so that the bytes handed to the system stay the same.

The four causes that count as denied map directly. `EACCES` is `std::errc::permission_denied`, `EPERM` is `operation_not_permitted`, `EBUSY` is `device_or_resource_busy` and `EROFS` is `read_only_file_system`. `renameError` compares with these conditions and returns `permissionDeniedError()` for them and `pathFileAccessError()` for anything else. The reason for grouping them moves along with the comparison.

As an example, take a target `/data/office.tlm` and the random number 0xab12, so the partial copy is `/data/office.tlm.0000ab12.part`. Suppose `/data` is a sticky folder and the existing file belongs to another user. The copy succeeds, and the rename fails with `EPERM`. The present lines raise 70, "Permission denied", provided `errno` is still `EPERM` when it is compared; if freeing the names changed it to `ENOMEM`, they would raise 75. The new lines hold the cause in `failure` and raise 70 in either case. Both remove the partial copy.

For a second example, let `beforeReplace` create a folder at a target path that was free when the checks ran. The rename of a file onto a folder then fails, on Linux with `EISDIR`. That is none of the four causes, so the present lines raise 75, "Path/File access error", and the new lines give the same number and text. In the present code the handler removes the partial copy; in the new code the destructor of `copy` does so while the exception leaves the function.

The order of events has to hold, because callers depend on it. The new-project window passes a callback to `copyTemplateFile`, and the header says the open project is closed there. So `beforeReplace` must still run after the copy is complete and before the target is touched. It stands between `fillFrom` and `replaceTarget`, and an exception from it reaches the caller unchanged. The install check passes no callback, and the test for an empty `beforeReplace` stays.

Some details of the class need care. It must not be copied, because two objects would remove the same file, so copying is deleted. Its constructor only chooses a name and creates nothing; if `QFile::copy` fails before it has made a file, the destructor's `QFile::remove` just returns false, as the explicit removal does today. The write permission for the owner is still added straight after the copy, before the callback. The comment on the name search also has to point to `PartialCopy`, since the rename no longer stands in `copyTemplateFile`.

Tests should pin the observable results rather than the class. A callback that throws should leave the old content at the target, leave no `.part` file in the folder and deliver the same exception. The folder created by the callback should give 75, again with no `.part` file. A successful copy should leave just the new file under the target's name, with the owner allowed to write it. The refusals in `deleteOldProjectFile` should still give 70 with the file in place. All of these should hold before and after the change, since the only result that can differ is the one where `errno` was disturbed.

@@ -21,8 +21,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tallimar {
 
@@ -30,8 +30,22 @@
 
 const QLatin1String templateExtension(".tpl");
 
-[[noreturn]] void permissionDenied() {
-    throw EngineError(FileErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
+// The failures that several steps share. They are returned, not thrown, so that the throw stands
+// where the step fails.
+EngineError permissionDeniedError() {
+    return EngineError(FileErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
+}
+
+EngineError pathFileAccessError() {
+    return EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// Missing rights, a busy file and a read-only file system give the same error as a file held open,
+// so a caller can treat them alike; any other cause is reported as an access error.
+EngineError renameError(const std::error_code& cause) {
+    const bool denied = cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+                        cause == std::errc::device_or_resource_busy || cause == std::errc::read_only_file_system;
+    return denied ? permissionDeniedError() : pathFileAccessError();
 }
 
 // The name must be longer than the extension, so a file called just ".tpl" is no template, while
@@ -43,14 +57,47 @@
 // A name beside the target that no file has yet, for the copy in progress.
 QString partialCopyPath(const QString& path) {
     // The random number is written as eight hex digits, such as "0000ab12". Staying in the
-    // target's folder keeps both names on one file system, which the rename in copyTemplateFile
-    // needs.
+    // target's folder keeps both names on one file system, which the rename in PartialCopy needs.
     for (;;) {
         const QString candidate =
             path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
+
+// The copy of a template in progress, under a name of its own beside the target. The destructor
+// removes it unless it has taken the target's place, so every failure on the way cleans up alike.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target) : target_(target), path_(partialCopyPath(target)) {}
+    ~PartialCopy() {
+        // This also follows a copy that broke off, on a full disk for example, which may have
+        // left part of the file.
+        if (!replaced_) QFile::remove(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void fillFrom(const QString& templatePath) {
+        if (!QFile::copy(templatePath, path_)) throw pathFileAccessError();
+        // A project made from a template must be writable even when the template was not.
+        QFile::setPermissions(path_, QFile::permissions(path_) | QFileDevice::WriteOwner);
+    }
+
+    // One rename replaces the old file, so no moment leaves neither.
+    void replaceTarget() {
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData(),
+                                failure);
+        if (failure) throw renameError(failure);
+        replaced_ = true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +151,12 @@
 }
 
 void refuseIfHeldByAnotherCopy(const QString& path) {
-    if (heldByAnotherCopy(path)) permissionDenied();
+    if (heldByAnotherCopy(path)) throw permissionDeniedError();
 }
 
 void deleteOldProjectFile(const Project& openProject, const QString& path) {
     if (!fileExists(path)) return;
-    if (isOpenProjectFile(openProject, path)) permissionDenied();
+    if (isOpenProjectFile(openProject, path)) throw permissionDeniedError();
     refuseIfHeldByAnotherCopy(path);
     deleteFile(path);
 }
@@ -186,33 +233,14 @@
     if (!QFileInfo(path).absoluteDir().exists()) {
         throw EngineError(FileErrorCode::PathNotFound, QStringLiteral("Path not found"));
     }
-    if (QFileInfo(path).isDir())
-        throw EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"));
-
-    const QString partial = partialCopyPath(path);
-    if (!QFile::copy(templatePath, partial)) {
-        // A copy that broke off, on a full disk for example, may have left part of the file.
-        QFile::remove(partial);
-        throw EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"));
-    }
-    // A project made from a template must be writable even when the template was not.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-    try {
-        // An exception from beforeReplace also ends in the handler below: the partial copy is
-        // removed, the file at path stays as it was and the caller gets the same exception.
-        if (beforeReplace) beforeReplace();
-        // One rename replaces the old file, so no moment leaves neither.
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-            // Missing rights, a busy file and a read-only file system give the same error as a
-            // file held open, so a caller can treat them alike; any other cause is reported as an
-            // access error.
-            if (errno == EACCES || errno == EPERM || errno == EBUSY || errno == EROFS) permissionDenied();
-            throw EngineError(FileErrorCode::PathFileAccess, QStringLiteral("Path/File access error"));
-        }
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    if (QFileInfo(path).isDir()) throw pathFileAccessError();
+
+    PartialCopy copy(path);
+    copy.fillFrom(templatePath);
+    // An exception from beforeReplace leaves the file at path as it was: the partial copy is
+    // removed with its object and the caller gets the same exception.
+    if (beforeReplace) beforeReplace();
+    copy.replaceTarget();
 }
 
 }  // namespace tallimar
